The colour profile tests mostly show that the sRGB conversion happens when asked, and say little about when it must not. They do not check that ZV_DECODE_TO_SRGB in the option words of other formats leaves a loaded picture as stored. They also do not check that a grey profile on colour pixels, a profile cut to its header, bytes that are no profile, or no profile at all leaves the pixels alone. Nor do they check that the CMYK conversion refuses RGB, grey and empty profiles. Please cover these refusals, since a wrong conversion silently changes colours.

The load test for each codec has two halves around the place I care about. The default load expects the stored colour and the kept profile, and the loops after it set ZV_DECODE_TO_SRGB either in word 0 or in the word of the format being read. Both halves would still pass if the engine converted whenever any option word held the bit. The contract is narrower: the bit counts in the word of the format that decoded, or in word 0, which stands for all formats.

That gap matters because a caller can keep separate options per format. Someone who asks for conversion of JPEG files only should get a PNG exactly as stored, with its profile still attached. If the lookup went wrong, the picture would still load without an error and only its colours and its attached profile would be different, so a test has to look at both.

For this I add one more load per file, placed between the two existing halves. It sets the bit in each option word from 1 up to kCodecWords, except the word of the format under test. Setting them all together is better than picking one foreign format, because it takes a single load and catches a mix-up with any of them. With x.png the type is 4, so words 1 to 3 and 5 to 24 carry the bit, while words 0 and 4 do not. The present lines never build that combination. The new lines expect a colour within 1 of stored and the same iccProfile as the default load.

I use `|=` for the words, as the existing loops do. The JPEG word has ZV_JPEG_UPRIGHT set by default, and a plain assignment would clear it and change a second thing in the same load. When x.jpg is the file, its own word is skipped and keeps that default.

The second gap is the profile itself. convertToSrgb promises to leave the picture as decoded when the profile does not suit the pixels or cannot be parsed. I test this by calling the function directly on a small flat picture from quadrants, with iccProfile filled in by hand. Going through files would mean persuading an outside tool to embed a broken or mismatched profile, and a decoder might drop it before the conversion ever saw it. The direct call puts the tested bytes exactly where the function reads them.

A table made only of refusals would also pass if the function did nothing. I therefore put the Adobe RGB profile first as a control, with the expected colour from adobeToSrgb and a tolerance of 1, since two separate transforms may round differently. The other rows expect a difference of 0, because a picture left alone has no rounding to excuse. For the grey profile on (60, 170, 90), for example, the centre pixel must still be exactly (60, 170, 90).

The broken inputs fail at different points. The first 128 bytes of the Adobe file are the ICC header without the tag table that should follow it, so they start like a real profile. The 256 bytes of 0x5A do not even carry the signature of one. The empty profile stands for a picture that embeds nothing. The grey profile is well formed but describes one channel, so it tests the mismatch rather than the parser. I build it with Little CMS, which this file already uses, so no further profile has to be installed.

The inputs need guarding, because readFile returns an empty vector for a missing file. The size assertion on the Adobe bytes runs before I take the first 128 of them, and its message names the package to install. A second assertion checks that the grey profile is not empty. Otherwise a failed build of it would quietly turn that row into a copy of the empty one.

CmykToSrgb has the mirror-image promise: open returns false and leaves no transform when the profile is not a usable CMYK one. I check RGB, grey and empty profiles with both values of inverted, using a fresh object each time so that no state carries over. Both the return value and the bool conversion are checked, because a decoder could rely on either. I do not add a successful CMYK conversion, since that needs a real CMYK profile and I do not want to assume which ones are installed.

One thing I deliberately leave unasserted is whether iccProfile survives a refused conversion. The contract says that the picture stays as decoded, but it does not clearly say what happens to the profile bytes, and a test should not settle that by accident. The file's opening comment also needs to mention the refusals, as they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // Embedded colour profiles: the APP2 chunk reassembly, where each codec finds its profile,
-// and the sRGB conversion that only ZV_DECODE_TO_SRGB turns on.
+// the sRGB conversion that only ZV_DECODE_TO_SRGB turns on, and the profiles it must refuse.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -63,6 +63,19 @@
   }
 }
 
+// A well-formed profile of one grey channel, which suits neither RGB nor CMYK pixels.
+Bytes grayProfile() {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(gray, nullptr, &size);  // asks for the size only
+  Bytes p(size);
+  if (!cmsSaveProfileToMem(gray, p.data(), &size)) p.clear();
+  cmsCloseProfile(gray);
+  cmsFreeToneCurve(gamma);
+  return p;
+}
+
 // What Little CMS makes of one Adobe RGB colour in sRGB (perceptual, black-point compensation).
 Rgb adobeToSrgb(Rgb in) {
   const Bytes profile = readFile(kAdobe);
@@ -120,6 +133,13 @@
     EXPECT_EQ(plain->info.type, c.type);
     EXPECT_EQ(plain->iccProfile, readFile(kAdobe));
     EXPECT_LE(near(*plain, stored), 1);
+    // The bit in the words of all the other formats asks nothing of this one.
+    ImagePtr unasked = Image::make();
+    for (uint32_t word = 1; word < uint32_t(kCodecWords); ++word)
+      if (word != c.type) unasked->info.codecOptions[word] |= ZV_DECODE_TO_SRGB;
+    ASSERT_TRUE(zelvo::load(*unasked, u16(out).c_str(), 0)) << unasked->lastError();
+    EXPECT_LE(near(*unasked, stored), 1);
+    EXPECT_EQ(unasked->iccProfile, plain->iccProfile);
     // Asked for through word 0 while detecting, and through the format's own word.
     for (uint32_t word : {uint32_t(ZV_TYPE_UNKNOWN), c.type}) {
       for (uint32_t asked : {uint32_t(ZV_TYPE_UNKNOWN), c.type}) {
@@ -130,6 +150,35 @@
         EXPECT_TRUE(img->iccProfile.empty()) << "the pixels are sRGB now";
       }
     }
+  }
+}
+
+// The conversion called directly, so that the profile bytes reach it whatever a decoder keeps.
+TEST(ColourProfile, AnUnusableProfileLeavesThePixels) {
+  const Bytes adobe = readFile(kAdobe);
+  ASSERT_GT(adobe.size(), 128u) << "install colord-data";
+  const Bytes gray = grayProfile();
+  ASSERT_FALSE(gray.empty());
+  const Rgb stored = {60, 170, 90};
+  struct Case {
+    const char* name;
+    Bytes profile;
+    Rgb expected;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"RGB, the control", adobe, adobeToSrgb(stored), 1},
+      {"grey", gray, stored, 0},
+      {"header alone", Bytes(adobe.begin(), adobe.begin() + 128), stored, 0},
+      {"not a profile", Bytes(256, 0x5A), stored, 0},
+      {"none", {}, stored, 0},
+  };
+  for (const Case& c : cases) {
+    ImagePtr img = quadrants(8, 8, stored, stored, stored, stored);
+    ASSERT_TRUE(img);
+    img->iccProfile = c.profile;
+    convertToSrgb(*img);
+    EXPECT_LE(near(*img, c.expected), c.tolerance) << c.name;
   }
 }
 
@@ -146,5 +195,22 @@
   EXPECT_EQ(near(*img, {60, 170, 90}), 0);
 }
 
+// No transform comes from a profile for other pixels, whichever way the ink is counted.
+TEST(CmykToSrgb, RefusesWhatIsNotCmyk) {
+  ASSERT_TRUE(std::filesystem::exists(kAdobe)) << "install colord-data";
+  struct Case {
+    const char* name;
+    Bytes profile;
+  };
+  const Case cases[] = {{"RGB", readFile(kAdobe)}, {"grey", grayProfile()}, {"none", {}}};
+  for (const Case& c : cases) {
+    for (bool inverted : {false, true}) {
+      CmykToSrgb cmyk;
+      EXPECT_FALSE(cmyk.open(c.profile, inverted)) << c.name;
+      EXPECT_FALSE(bool(cmyk)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::test
